When the page asks for the CSV or the Bode plot's SVG and gets an empty text, it cannot tell why. A refused command line and a C++ exception that escapes the core both give the same empty answer, so the page can offer no explanation. Add an entry, web_design_problem(), that takes no arguments and explains the last empty CSV or SVG as JSON: the status, the error line and the option it concerns, in the shape of the view's errors. It should be empty after any other call. The answers of the existing entries must stay as they are.

The module answers its callers with plain text, and for two of the four faces that text has no room for an error. When call_under_guard reports that an exception escaped, run gives Face::view and Face::json a JSON error with status 255, but gives the other faces "". A command line that cannot be run ends the same way for the CSV and the SVG: the core's headers say that both render_download_csv and design_svg return "" for it. So an empty download has two quite different causes, and the caller receives one indistinguishable value.

Take the arguments -R, 4x7, -C and 100n, each followed by its NUL, which makes 15 bytes. Today web_design_csv answers "" for them, and nothing in that answer says that -R is the trouble. With the change, web_design_csv still answers "", and web_design_problem() then gives an object whose status is 2, whose error is the core's line about -R, and whose option is "-R". The page can put the message beside the right field without reading the text of the error.

The second example is a valid command line on which the SVG renderer lets an exception escape. Today web_design_svg answers "", exactly as for a typing mistake. Afterwards it still answers "", but web_design_problem() gives status 255, the line "zeltra-design: the design core failed (a C++ exception escaped it)" and an empty option. That is the same sentence the view and the JSON already use, so I build it once in run and hand it to whichever form the face needs.

The obvious alternative is to return the error from web_design_csv and web_design_svg themselves. I reject it because a caller that treats any non-empty text as a file would then save a JSON error as a CSV, or put it into the page as a drawing. The empty text is the documented answer of the core functions behind these two entries, and existing callers may rely on it. A separate entry leaves that contract alone and needs no change in a caller that does not ask.

Another possibility is an entry that takes the arguments again and checks them. It would handle refused command lines, but it could miss an exception that comes from the CSV or SVG rendering, because a plain check never runs that rendering. Remembering the reason for the last call covers both causes, and it suits a module that already keeps its last answer in g_answer. The cost is that the caller has to ask before its next design call, which is the same rule it already follows for the answer.

To find the reason for a refusal, answer calls design::run_design with the same views once the rendered text turns out empty. Its Outcome holds the status, the one-line error and the option, which is everything the page needs. I prefer it to run_command_line because it also refuses --help and --version, which belong to the command line and not to the page. For the SVG I pass plot as true, so that the second run asks for the curves too. The extra run happens only when there is no answer, so a successful download does no additional work. It also stays inside the guarded function, so an exception from it ends in the existing failure path.

If run_design reports k_status_done although the text is empty, the problem stays empty, because I have no true reason to give and do not want to invent one. From the headers I expect this not to occur, since an empty text is described there as the answer to a command line that cannot be run. The view and the JSON always carry text of their own, so after those calls the problem is empty as well, and their errors stay inside their answers.

The JSON gets a small helper, render_problem, instead of design::render_json_error. The latter writes only the error and the status, while the option is the part that lets a page point at a field. The order of the members follows the view's error object: status, error, option. Both texts go through design::json_string, so quotes in an argument such as "4x7" are escaped properly.

Lifetime needs care, because the answers are pointers into global strings. The reason has its own string, g_problem, so reading it does not disturb the text in g_answer. Every design call replaces both strings, so an old reason cannot survive a later success. The comment at the top therefore has to say that a text stays valid until the next call that takes args. Before the first design call, g_problem is simply empty.

A test should pin down the bad -R value for both the CSV and the SVG, checking the empty answer, status 2 and option "-R". It should then make a valid call and check that the problem is empty again, and do the same after a refused view. The build of core.js probably lists its exported functions somewhere, so whether web_design_problem has to be added there still has to be checked, and the page has to start calling it before anyone sees the message.

@@ -4,9 +4,19 @@
 //   web_design_json(args, size)  the text that `zeltra-design --json` prints (design_json)
 //   web_design_csv(args, size)   the CSV that the page downloads
 //   web_design_svg(args, size)   the Bode plot's SVG, as `--plot FILE.svg` writes it
+//   web_design_problem()         why the last call answered an empty CSV or SVG, as JSON
 //
 // `args` holds the arguments after the program's name, each followed by a NUL byte, `size` bytes
-// in all. Each answer is a NUL-terminated UTF-8 text that stays valid until the next call.
+// in all. Each answer is a NUL-terminated UTF-8 text that stays valid until the next call that
+// takes `args`.
+//
+// A CSV or an SVG that cannot be given is an empty text. web_design_problem() then says why, in
+// the shape of the view's errors (page.h):
+//
+//   {"status": 2, "error": "zeltra-design: -R \"4x7\": ...", "option": "-R"}
+//
+// with status 2 for a command line that cannot be run and 255 for a core that failed. After any
+// other call it is "": the view and the JSON carry their errors themselves.
 //
 // Each entry runs under the runtime's fault guard, as a program's root does under process_main: a
 // trap (an access out of bounds, unreachable) is reported by the runtime on standard output (the
@@ -31,7 +41,17 @@
   std::size_t size;
   Face face;
   std::string answer;
+  std::string problem;  // why `answer` is empty, or ""
 };
+
+// The status of a design that a C++ exception ended.
+constexpr int k_status_core_failed = 255;
+
+// The text of web_design_problem: the members of the view's errors, and a line feed.
+std::string render_problem(int status, std::string_view error, std::string_view option) {
+  return "{\"status\": " + std::to_string(status) + ", \"error\": " + design::json_string(error) +
+         ", \"option\": " + design::json_string(option) + "}\n";
+}
 
 void answer(void* context) {
   Call& call = *static_cast<Call*>(context);
@@ -58,24 +78,36 @@
       call.answer = design::design_svg(texts);
       break;
   }
+  // The CSV and the SVG are empty when the command line cannot be run: the core says why.
+  if (call.answer.empty()) {
+    const design::Outcome outcome = design::run_design(views, call.face == Face::svg);
+    if (outcome.status != design::k_status_done)
+      call.problem = render_problem(outcome.status, outcome.error, outcome.option);
+  }
 }
 
 // The last answer, which the page reads before its next call.
 std::string g_answer;
+// Why it is empty, or "": apart from the answer, so that reading one leaves the other valid.
+std::string g_problem;
 
 const char* run(const char* args, std::size_t size, Face face) {
   // The runtime's start, as process_main makes it (the last-chance report's writer): once.
   static const bool started = (start_runtime(), true);
   (void)started;
-  Call call{args, size, face, {}};
-  if (!call_under_guard(answer, &call))
-    call.answer = face == Face::view || face == Face::json
-                      ? design::render_json_error(std::string(design::k_program_name) +
-                                                      ": the design core failed (a C++ exception "
-                                                      "escaped it)",
-                                                  255)
-                      : "";
+  Call call{args, size, face, {}, {}};
+  if (!call_under_guard(answer, &call)) {
+    const std::string error = std::string(design::k_program_name) +
+                              ": the design core failed (a C++ exception escaped it)";
+    if (face == Face::view || face == Face::json) {
+      call.answer = design::render_json_error(error, k_status_core_failed);
+    } else {
+      call.answer.clear();
+      call.problem = render_problem(k_status_core_failed, error, "");
+    }
+  }
   g_answer = std::move(call.answer);
+  g_problem = std::move(call.problem);
   return g_answer.c_str();
 }
 
@@ -99,4 +131,8 @@
   return run(args, size, Face::svg);
 }
 
+const char* web_design_problem() {
+  return g_problem.c_str();
+}
+
 }  // extern "C"
